The lower band of the settings window takes typed text, and that text is meant to last only for the current opening. The tests stop once the field shows it. Cover closing unsaved and reopening, for a fixed command piece and a full path, so a leaking override is caught.

The case that enlarges the window ends by typing into CALL_COMMAND_TEXTBOX and comparing its text with "exec ". That shows the field takes keys, but not what becomes of the text when the window closes. The settings window is created afresh at each opening, and its lower-band fields may be edited for the rest of that opening. The second half of that promise matters: a leftover "exec " in place of "call " would probably end up in generated command lines long after the user had forgotten it.

I add a separate case, lowerBandEditsEndWithTheOpening, rather than extending the enlarging one. That case is about reaching and using the band, and a failure there should not be confused with a failure of persistence. One fixed piece and one full path are enough, because they are the two sorts of editable text whose design values differ in nature: CALL_COMMAND_TEXTBOX starts as "call ", while CLI_GBC_FULL_LOG_LOCATION_TEXTBOX starts as its own name. The fields can be typed into at the default size, since the keys are sent straight to the widget, so I leave the resize out.

Each field is selected whole, receives "typed", and is compared with "typed" before the close. Without that comparison the case could pass simply because the keys never arrived. After CLOSE_BUTTON is clicked, the store must hold no value under either field name. The window is then destroyed and a second one is opened over the same rig, so anything kept in the store or in the main window has its chance to show up.

Today, typing "exec " and comparing it ends the check, so a value carried into the next opening would go unnoticed there. With the new case, "typed" in CALL_COMMAND_TEXTBOX has to be "call " again after reopening, and "typed" in the path field has to be "CLI_GBC_FULL_LOG_LOCATION_TEXTBOX" again. The store checks and the reopening checks complement each other: a stray write fails the first even if the load ignores it, and a carry-over through memory fails the second. Saving before the close is a different path, and I leave it out of this case.

@@ -79,6 +79,7 @@
     void closingWritesOnlyThePosition();
     void aMovedWindowReopensThereAtTheStoredSize();
     void enlargedWindowShowsTheLowerBand();
+    void lowerBandEditsEndWithTheOpening();
     void reopenedAfterSaveShowsSavedValuesAndCancel();
 };
 
@@ -743,6 +744,30 @@
     QCOMPARE(window->CALL_COMMAND_TEXTBOX->text(), QStringLiteral("exec "));
 }
 
+// Types over a fixed piece and a full path, then closes without saving. Neither text reaches the
+// store, and the next opening shows the design texts again.
+void TestSettingsWindow::lowerBandEditsEndWithTheOpening() {
+    TestRig rig;
+    rig.start();
+    auto window = tw::test::openSettings(rig);
+    for (QLineEdit* field :
+         {window->CALL_COMMAND_TEXTBOX, window->CLI_GBC_FULL_LOG_LOCATION_TEXTBOX}) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+    }
+    window->CLOSE_BUTTON->click();
+    QVERIFY(!rig.stored("CALL_COMMAND_TEXTBOX"));
+    QVERIFY(!rig.stored("CLI_GBC_FULL_LOG_LOCATION_TEXTBOX"));
+    window.reset();
+
+    const auto again = tw::test::openSettings(rig);
+    QCOMPARE(again->CALL_COMMAND_TEXTBOX->text(), QStringLiteral("call "));
+    QCOMPARE(again->CLI_GBC_FULL_LOG_LOCATION_TEXTBOX->text(),
+             QStringLiteral("CLI_GBC_FULL_LOG_LOCATION_TEXTBOX"));
+}
+
 // Opens through the main window's settings button twice. Saving changes the close caption to
 // Close; reopening shows the saved values and Cancel again.
 void TestSettingsWindow::reopenedAfterSaveShowsSavedValuesAndCancel() {
